The settings domain is shared by every Pellin program of the same user, but its test suite only changes the domain from the process that reads it back. A getter that kept answering from an outdated copy, or a write that dropped another program's key, would pass unnoticed. Extend the suite with a second process: its writes and removals must be seen here at once through the accessors and notification records, simultaneous writers must keep each other's records, and a value that one process fails to store must not make the other's synchronize answer false. The existing checks must stay.

The settings library promises its callers a domain that several programs use at once. Its header says that other programs see a removed domain gone at once, and the store underneath says that concurrent writers never lose each other's keys. The tests should hold the library to those promises, because a fault there would only show up when two programs run side by side.

The present tests do not reach that situation. In the accessor test, the loop that fills the domain calls `accessor.set` or `store` in the test's own process, and the getters that follow run in that process too. The notification test works the same way: `setUserNotification` and `getUserNotification` are always called by one process.

That matters because the store caches parsed domains for the whole process, and one `stat` decides whether the cached copy is still good. When a write and the following read share a process, the cache may be refreshed by the write itself. A fault in noticing somebody else's write could therefore stay hidden while every present check passes.

The test support already has what I need. `inChild` forks the test and turns a normal return into exit status 0 and an exception into 1, and `waitForExit` collects that status. There is also `setElsewhere`, but it stores only a text under a key through `UserDefaults` directly. I want the other process to go through the library's own setters and removals, so `setElsewhere` is too narrow.

So I give the fixture a static helper, `elsewhere`, which runs a body in another process and answers true when that body answered true. A body that answers false throws `std::runtime_error` inside the child, which `inChild` maps to status 1. This brings in `<stdexcept>`. Google Test assertions inside the child would not be reported to the parent, so a Boolean answer is the honest way to carry a result back.

The helper takes an optional second callable, `meanwhile`, which runs in the parent between the fork and the wait. Most cases leave it empty and so get strict ordering: the child has finished before the parent reads. The case of simultaneous writers passes its own writes there. I prefer this to a second helper that hands out a process id, because no test can then forget to wait for its child.

The accessor table has some entries without a setter, for keys that only other programs write. The existing loop chooses between `accessor.set` and `store` inline, and the new test needs the same choice. I move it into `writeValue`, next to `sample`, and let both tests call it. The existing loop still writes the same sample under the same key with the same counter, so its expectations are untouched.

The first new test reads every accessor once, after writing one key so that there is a file to have read, and then lets another process fill the table twice. In the first round the samples start at 100, so `nextAutoUpdate` becomes "text 103" and `successAddTime` becomes 104. In the second round they become "text 203" and 204. A getter stuck on its earlier reading would answer the empty text and 0 in the first round, or the values of the first round in the second, and the key in the failure message would say which accessor it was.

With the present tests the same fault can pass. The accessor loop starts its samples at 10, writes 14 for `successAddTime` and reads 14 back in one process, which says nothing about a change made outside it. The two Boolean samples of the new rounds are equal, because `sample` just negates the default, so for Boolean keys the first round and the final return to the defaults do the distinguishing.

Removals need the same treatment, in growing steps. The child first removes `successAddTime`, and the parent must get 0 while `failureAddTime` still reads 205. Then it calls `removeUserInfo`, and finally `removePersistentDomain`, after which the file is gone and every getter answers its default. One more write from the parent then checks that the file holds `failureAddTime` alone. If the library merged its write into an outdated copy, all the removed keys would come back there, which is the most harmful form of this fault.

For simultaneous writers, each process stores twenty notification records under its own prefix and also rewrites a record that both use. Afterwards all forty separate records must be present with their own dates and counts. The outcome for the shared record depends on which process writes last, so I cannot expect one fixed value. What I can expect is consistency: Monday's date goes with count 19, and Tuesday's with 119. A mixture would mean that a record was not replaced whole.

Notification records also get an ordered case at the end of their existing test. Another process replaces record "A", and the parent must see both the new date and the new count, while "news.2024 #1" keeps 2.5. The child also tries to store "new" without a number, which must still create nothing. After the child removes the key of "A", the parent must get no record at all.

The failure case belongs with the test about values that cannot be stored. The header limits the false answer of `synchronize` to failures in this process. So the child stores a text with a control character, gets false from its first `synchronize` and true from its second, and the parent's own `synchronize` stays true. The earlier value is nevertheless gone for the parent, because the key was removed from the shared file. I place this before that test's `CapturedLog`, so its count of exactly one logged error is not disturbed.

Forking a process that has other threads is delicate, so I call `elsewhere` only where no `CapturedLog` is alive in the test, since its sink has a worker thread. The children share the temporary home through the inherited environment, so nothing touches a real domain. The number of simultaneous records stays at twenty for each side because every notification write also goes to disk at once, and a larger count would mainly add waiting. The opening comment of the tests now mentions the second process as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Faults of the shared settings store: its accessors, log lines, credentials' stored form, and
-// the files other programs leave behind.
+// Faults of the shared settings store: its accessors, log lines, credentials' stored form, the
+// files other programs leave behind, and what another process changes while this one runs.
 #include <UserDefaultConfigurationLib/CryptUtil.h>
 #include <UserDefaultConfigurationLib/UserDefaultConfigurationLib.h>
 #include <UserDefaultConfigurationLib/UserNotificationModel.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "CapturedLog.h"
@@ -34,6 +35,20 @@
     }
     static Value stored(std::string_view key) {
         return Lib::findPellinUserDefault()->objectForKey(key);
+    }
+    // Runs `body` in another process of the same user, and `meanwhile` in this one; returns once
+    // both have ended, true when `body` answered true. Not for use while a CapturedLog lives: its
+    // sink has a thread.
+    static bool elsewhere(const std::function<bool()>& body,
+                          const std::function<void()>& meanwhile = [] {}) {
+        using namespace pellin::test;
+        const pid_t other = inChild([&] {
+            if (!body()) {
+                throw std::runtime_error("the other process answered false");
+            }
+        });
+        meanwhile();
+        return waitForExit(other) == 0;
     }
 };
 
@@ -83,6 +98,15 @@
                                         : Value(n);
 }
 
+// Writes with the key's setter, or as the other programs do for a key that has none.
+void writeValue(const Accessor& accessor, const Value& value) {
+    if (accessor.set) {
+        accessor.set(value);
+    } else {
+        SettingsLib::store(accessor.key, value);
+    }
+}
+
 // Every step at debug level, in the order and words of the transcript.
 TEST_F(SettingsLib, EachAccessorAnswersItsDefaultThenReadsWritesAndRemovesItsOwnKey) {
     pellin::test::CapturedLog log;
@@ -96,7 +120,7 @@
     EXPECT_FALSE(fs::exists(domainFile()));
     int n = 10;
     for (const Accessor& accessor : kAccessors) {
-        accessor.set ? accessor.set(sample(accessor, n)) : store(accessor.key, sample(accessor, n));
+        writeValue(accessor, sample(accessor, n));
         ++n;
     }
     Lib::setUserNotification("m1", kMonday, Value(2));
@@ -169,6 +193,21 @@
     Lib::setUserNotification("new", std::nullopt, Value(2));
     EXPECT_EQ(Lib::getUserNotification("A")->lastView(), kMonday);
     EXPECT_TRUE(stored("userNotification.new").isNone());
+    // The same holds for another process's writes, and this one reads them at once.
+    EXPECT_TRUE(elsewhere([] {
+        Lib::setUserNotification("A", kTuesday, Value(4));
+        Lib::setUserNotification("new", kTuesday, std::nullopt);
+        return true;
+    }));
+    EXPECT_EQ(Lib::getUserNotification("A")->lastView(), kTuesday);
+    EXPECT_EQ(Lib::getUserNotification("A")->count(), Value(4));
+    EXPECT_EQ(Lib::getUserNotification("news.2024 #1")->count(), Value(2.5));
+    EXPECT_EQ(Lib::getUserNotification("new"), nullptr);
+    EXPECT_TRUE(elsewhere([] {
+        Lib::removeKey("userNotification.A");
+        return true;
+    }));
+    EXPECT_EQ(Lib::getUserNotification("A"), nullptr);
 }
 
 TEST_F(SettingsLib, WithoutAUsableStoreEveryOperationDoesNothingButLog) {
@@ -190,6 +229,88 @@
     EXPECT_EQ(Lib::getUserNotification("m1"), nullptr);
     EXPECT_FALSE(std::filesystem::exists("relative-home-" + std::to_string(getpid())));
     EXPECT_GT(log.texts().size(), 40u);
+}
+
+// The store keeps what it has parsed of the file, so every key is read here before it changes.
+TEST_F(SettingsLib, EachAccessorAnswersWhatAnotherProcessLastWroteOrRemoved) {
+    Lib::setFailureAddTime(Value(1));
+    for (const Accessor& accessor : kAccessors) {
+        accessor.get();
+    }
+    for (const int first : {100, 200}) {
+        EXPECT_TRUE(elsewhere([first] {
+            int n = first;
+            for (const Accessor& accessor : kAccessors) {
+                writeValue(accessor, sample(accessor, n));
+                ++n;
+            }
+            return true;
+        }));
+        int n = first;
+        for (const Accessor& accessor : kAccessors) {
+            EXPECT_EQ(accessor.get(), sample(accessor, n)) << accessor.key;
+            ++n;
+        }
+    }
+    EXPECT_TRUE(elsewhere([] {
+        Lib::removeKey("successAddTime");
+        return true;
+    }));
+    EXPECT_EQ(Lib::getSuccessAddTime(), Value(0));
+    EXPECT_EQ(Lib::getFailureAddTime(), Value(205));
+    EXPECT_TRUE(elsewhere([] {
+        Lib::removeUserInfo();
+        return true;
+    }));
+    for (const char* key : {"userId", "password", "certkey"}) {
+        EXPECT_EQ(storedOnDisk(key), "(null)") << key;
+    }
+    EXPECT_EQ(Lib::getCertkey(), "");
+    EXPECT_EQ(Lib::getFailureAddTime(), Value(205));
+    EXPECT_TRUE(elsewhere([] {
+        Lib::removePersistentDomain();
+        return true;
+    }));
+    EXPECT_FALSE(fs::exists(domainFile()));
+    for (const Accessor& accessor : kAccessors) {
+        EXPECT_EQ(accessor.get(), accessor.byDefault) << accessor.key;
+    }
+    // This process's next write brings none of the removed keys back.
+    Lib::setFailureAddTime(Value(3));
+    EXPECT_EQ(onDisk(), Value(Dictionary{{"failureAddTime", Value(3)}}));
+}
+
+// Every write replaces the whole file, so a change lost to the other process would show as a
+// missing record. Whoever writes the shared record last leaves both of its entries.
+TEST_F(SettingsLib, TwoProcessesThatWriteAtOnceKeepEachOthersRecords) {
+    constexpr int kRecords = 20;
+    const auto writeRecords = [](const std::string& prefix, Date date, int firstCount) {
+        for (int i = 0; i < kRecords; ++i) {
+            Lib::setUserNotification(prefix + std::to_string(i), date, Value(firstCount + i));
+            Lib::setUserNotification("shared", date, Value(firstCount + i));
+        }
+    };
+    EXPECT_TRUE(elsewhere(
+        [&] {
+            writeRecords("theirs", kTuesday, 100);
+            return Lib::synchronize();
+        },
+        [&] { writeRecords("ours", kMonday, 0); }));
+    EXPECT_TRUE(Lib::synchronize());
+    for (int i = 0; i < kRecords; ++i) {
+        const auto theirs = Lib::getUserNotification("theirs" + std::to_string(i));
+        const auto ours = Lib::getUserNotification("ours" + std::to_string(i));
+        ASSERT_NE(theirs, nullptr) << i;
+        ASSERT_NE(ours, nullptr) << i;
+        EXPECT_EQ(theirs->lastView(), kTuesday) << i;
+        EXPECT_EQ(theirs->count(), Value(100 + i));
+        EXPECT_EQ(ours->lastView(), kMonday) << i;
+        EXPECT_EQ(ours->count(), Value(i));
+    }
+    const auto shared = Lib::getUserNotification("shared");
+    ASSERT_NE(shared, nullptr);
+    const int lastCount = shared->lastView() == kMonday ? kRecords - 1 : 100 + kRecords - 1;
+    EXPECT_EQ(shared->count(), Value(lastCount));
 }
 
 TEST(UserNotificationModel, ConcurrentReadersNeverSeeAHalfWrittenProperty) {
@@ -280,6 +401,14 @@
 // A value that cannot be stored removes its key. The next synchronize answers false, even after
 // the one writer that synchronizes by itself, and logs the cause once.
 TEST_F(SettingsLib, ASetterWhoseValueCannotBeStoredLeavesNoStaleValue) {
+    // Another process's failure is answered there, once; here the key is gone and no more.
+    Lib::setCertkey("older");
+    EXPECT_TRUE(elsewhere([] {
+        Lib::setCertkey("cr\x01");
+        return !Lib::synchronize() && Lib::synchronize();
+    }));
+    EXPECT_EQ(Lib::getCertkey(), "");
+    EXPECT_TRUE(Lib::synchronize());
     Lib::setCertkey("old");
     Lib::setNextAutoUpdate(Value(Date{1.0e9}));
     pellin::test::CapturedLog log(3);
